Stage markers in the level header are drawn from the template under the marker row, but they take over only part of it. A frame or glow placed under the template never shows on the markers, and the template's rotation and image fill settings are lost as well. We want markers to carry the template's child pictures at any depth, with each picture's placement, layer, look and hidden state, and to keep the rotation and fill settings. The check mark should still lie on top. Designers could then decorate the markers without a code change.

NewMarker builds each stage marker by hand. It creates a rectangle with the template's name and layer, copies anchors, pivot, size, anchored position and scale, then adds an Image and fills in five of its fields. Its comment says outright that the template's children and other components are not copied, and that a new part has to be copied there too. So a designer who puts a picture under the template sees it nowhere, because the template itself is deactivated in the LevelItemView constructor.

The same field-by-field copy also drops settings of the template's own rectangle and image. Local rotation is not copied, and neither are fillMethod, fillOrigin, fillClockwise, fillCenter, pixelsPerUnitMultiplier or the fill amount. The type is copied, though, which is the awkward half: a Filled template image with a fill amount of 0.5 gives a marker of type Filled whose amount is still the default 1, so it draws whole.

What I want is a copy of one object that works the same at every level of the template. A function CopyPart takes a source object and a parent, creates the copy, transfers placement and image, and then calls itself for each child. NewMarker uses it for the template, so the marker and the pictures below it go through the same code. Keeping the present lines for the marker and writing a second copier for children would leave two lists of fields to maintain, and the forgotten fill settings show how such a list falls behind.

I limit the components to Image. The marker is a picture, and decorating it means more pictures, so that covers the need. A general copy of any component would require each component type to know how to duplicate itself, and nothing in the engine headers this file uses offers that. A child without an Image is still copied as an object, because it may only group or offset the pictures below it. The comment on CopyPart says that other components are not taken over, so the limit stays documented where it applies.

Placement needs some care. RectTransform's setters place the rectangle at once when its parent is a rectangle, and otherwise they leave the local position alone. I therefore set the local position first and the anchors, pivot, size and anchored position afterwards. Under a parent rectangle the anchored position then decides x and y, as it does for markers today, while a rectangle under a plain transform keeps its local position. A child with a plain Transform is created as a plain Transform too, and gets just position, rotation and scale.

A picture whose anchors stretch over the template should follow the marker when its size changes. SetSprite is called with the native size flag in StageItemView::SetData, so the marker's size can change after the copy is made. Since the anchors and sizeDelta are copied rather than a computed size, the layout pass described for RectTransform brings such a child into line with the marker's new size.

Hidden parts must stay hidden. GameObject::Create returns an active object, so each child copy takes its source's activeSelf afterwards. I read activeSelf and not activeInHierarchy, because the template is inactive and every child below it would otherwise count as inactive. The copied image also takes the enabled flag, so a picture switched off on the template does not appear on the markers.

The marker itself is treated differently on those two points. Its copy stays active when NewMarker returns it, although the template is inactive, and StageItemView then hides it until SetData shows it, exactly as now. Today the marker's Image is always present and enabled whatever the template's Image looks like, so NewMarker adds one when the template has none and enables it in either case. Without a template the marker is still a bare image named "item" under the marker row.

The check mark keeps its place on top without new logic. StageItemView creates "imgCheck" under the object it receives, and by then the template's children are already there, so "imgCheck" becomes the last child and is drawn after them. That order now matters, so I state it in a comment at the creation. A template child that is itself named "imgCheck" would be an ordinary decoration next to the real one, and I do not give that name a special meaning.

Kind and state continue to affect only the marker's own image and its check mark. SetData puts the sprite and the colour on imgIcon and switches imgCheck, and the copied pictures keep the colour they have on the template. Tinting them with the state colour would take the choice away from whoever drew them, so I leave that as it is and note it beside the SetColor call.

As an example, take a template with one child picture "ring" of sizeDelta 60 by 60 at anchored position (0, 12). On a normal level with five stages, the present code gives five markers whose only child is "imgCheck", and "ring" is nowhere to be seen. With CopyPart each of the five has "ring" at (0, 12) with its 60 by 60 size, followed by "imgCheck". A template without children, without rotation and with a simple image gives markers that look the same as today.

A test can build a root with "Level/levelRoot/item", put a picture and a nested, deactivated picture under the item, construct LevelItemView and call SetData. It should find both on a marker through Find, with the nested one still inactive, and "imgCheck" should be the last child. A second case should give the template a rotation and a Filled image at 0.5 and expect both on the marker. A third should leave the template out and expect markers named "item" with an Image. MainWindow calls only SetData and ClearData on the header, and neither signature changes.

@@ -2,7 +2,8 @@
  * Draws the level header: a row of stage markers, the level and stage captions and the gold
  * balance. LevelItemView::SetData reads the position from LevelMgr, makes markers as they are
  * first needed and passes each its kind and state; StageItemView turns these into sprite, colour
- * and check mark. Markers are kept for reuse and surplus ones are hidden. SetData also starts
+ * and check mark. Pictures placed under the marker template are copied onto the markers.
+ * Markers are kept for reuse and surplus ones are hidden. SetData also starts
  * listening for gold changes and ClearData stops it, so the two are called in pairs, and ClearData
  * must run before the header is destroyed because the registration holds its address.
  */
@@ -15,12 +16,57 @@
 #include "game/ui/anim_text.h"
 #include "game/ui/util.h"
 
+namespace {
+
+/// A copy of from under parent: name, layer, placement, image and, in the same way, its children.
+/// Other components are not taken over; a new kind on the template has to be copied here as well.
+/// The copy itself is active; its children are active or not as their sources are.
+engine::GameObject* CopyPart(const engine::GameObject& from, engine::Transform* parent) {
+    const engine::Transform* source = from.transform();
+    engine::GameObject* go = engine::GameObject::Create(from.name(), parent, source->isRect());
+    go->SetLayer(from.layer());
+    engine::Transform* target = go->transform();
+    // Set first: under a parent rectangle the anchored position below then decides x and y.
+    target->SetLocalPosition(source->localPosition());
+    target->SetLocalRotation(source->localRotation());
+    target->SetLocalScale(source->localScale());
+    if (source->isRect()) {
+        const engine::RectTransform* rect = from.rectTransform();
+        engine::RectTransform* to = go->rectTransform();
+        to->SetAnchors(rect->anchorMin, rect->anchorMax);
+        to->SetPivot(rect->pivot);
+        to->SetSizeDelta(rect->sizeDelta);
+        to->SetAnchoredPosition(rect->anchoredPosition);
+    }
+    if (const engine::Image* picture = from.GetComponent<engine::Image>()) {
+        engine::Image& image = go->AddComponent<engine::Image>();
+        image.sprite = picture->sprite;
+        image.color = picture->color;
+        image.type = picture->type;
+        image.raycastTarget = picture->raycastTarget;
+        image.preserveAspect = picture->preserveAspect;
+        image.fillMethod = picture->fillMethod;
+        image.fillOrigin = picture->fillOrigin;
+        image.fillClockwise = picture->fillClockwise;
+        image.fillCenter = picture->fillCenter;
+        image.pixelsPerUnitMultiplier = picture->pixelsPerUnitMultiplier;
+        image.SetFillAmount(picture->fillAmount());
+        image.SetEnabled(picture->enabled());
+    }
+    for (const engine::Transform* child : source->children())
+        CopyPart(*child->gameObject(), target)->SetActive(child->gameObject()->activeSelf());
+    return go;
+}
+
+}  // namespace
+
 // StageItemView
 
 StageItemView::StageItemView(engine::GameObject* go) : itemGO_(go) {
     imgIcon = go ? go->GetComponent<engine::Image>() : nullptr;
     // Without an object the marker stays empty; SetData and ClearData then skip what is missing.
     if (!go) return;
+    // Made after the parts copied from the template, so it is the last child and lies over them.
     engine::GameObject* check = engine::GameObject::Create("imgCheck", go->transform(), true);
     check->SetLayer(go->layer());
     check->rectTransform()->SetSizeDelta(engine::Vector2(kCheckSize));
@@ -55,6 +101,7 @@
         }
     }
     ToolMgr::SetSprite(imgIcon.Get(), sprite, "UI", true);
+    // Only the marker's own image is coloured; pictures copied from the template keep their look.
     if (imgIcon) imgIcon->SetColor(ToolMgr::HexToColor(color));
     if (imgCheck) imgCheck->SetActive(stageState == StageState::Pass);
     if (itemGO_) itemGO_->SetActive(true);
@@ -80,42 +127,23 @@
     txtLevel = Util::GetChildControl<engine::Text>(root, "Level/txtLevel");
     if (engine::Transform* t = root ? root->transform()->Find("vip") : nullptr) vipGO = t->gameObject();
     btnMoney = Util::GetChildControl<engine::Button>(root, "bgMoney");
-    // The template serves only as a source of values for NewMarker and is never shown as a marker
-    // itself.
+    // The template serves only as the original NewMarker copies, children included, and is never
+    // shown as a marker itself.
     if (itemPrefab) itemPrefab->SetActive(false);
     if (btnMoney) btnMoney->SetEnabled(false);
 }
 
 engine::GameObject* LevelItemView::NewMarker() const {
-    // Markers are one picture each: a copy of the template's rectangle and image.
     const engine::GameObject* prefab = itemPrefab.Get();
     // Without a template the marker is a bare image named "item", so the row still gets its
-    // markers. Only the template's own rectangle and image are copied, not its children or other
-    // components; a new part on the template has to be copied here as well.
-    engine::GameObject* go = engine::GameObject::Create(prefab ? prefab->name() : "item", transListParent.Get(), true);
-    if (!prefab) {
-        go->AddComponent<engine::Image>();
-        return go;
-    }
-    go->SetLayer(prefab->layer());
-    const engine::RectTransform* from = prefab->rectTransform();
-    engine::RectTransform* to = go->rectTransform();
-    to->SetAnchors(from->anchorMin, from->anchorMax);
-    to->SetPivot(from->pivot);
-    to->SetSizeDelta(from->sizeDelta);
-    // Each marker gets the template's position, so nothing here spreads them along the row.
-    to->SetAnchoredPosition(from->anchoredPosition);
-    to->SetLocalScale(from->localScale());
-    engine::Image& image = go->AddComponent<engine::Image>();
-    if (const engine::Image* source = prefab->GetComponent<engine::Image>()) {
-        // Starting values only: StageItemView::SetData sets the sprite and colour again for the
-        // marker's kind and state.
-        image.sprite = source->sprite;
-        image.color = source->color;
-        image.type = source->type;
-        image.raycastTarget = source->raycastTarget;
-        image.preserveAspect = source->preserveAspect;
-    }
+    // markers. Each copy gets the template's position, so nothing here spreads them along the row.
+    engine::GameObject* go = prefab ? CopyPart(*prefab, transListParent.Get())
+                                    : engine::GameObject::Create("item", transListParent.Get(), true);
+    // The marker's own image is always there and drawn, whatever the template has. Its sprite and
+    // colour are starting values only: StageItemView::SetData sets them again for kind and state.
+    engine::Image* image = go->GetComponent<engine::Image>();
+    if (!image) image = &go->AddComponent<engine::Image>();
+    image->SetEnabled(true);
     return go;
 }
 
